The length that `content_length()` reports cannot always be relied on. If a head repeats Content-Length with different numbers, the first one is reported as though nothing contradicted it. A length is also reported when Transfer-Encoding applies a coding, although HTTP says that Content-Length does not count then. In the opposite direction, a header whose value starts on a folded line is stored with a leading blank, so a Content-Length sent that way is lost. Contradicted or overridden lengths should count as no length, repeated equal ones should still count, and a value that starts on a folded line should be stored without the blank.

`content_length()` asks `header("Content-Length")` for a single text and hands it to `std::from_chars`. `header()` is declared to return the first header of the name, so a second Content-Length has no influence on the result. Nothing in the function looks at Transfer-Encoding either. The parsing of that one text is strict and sound; the weakness is that one text is taken as the whole answer when the rest of the head may contradict it.

The number matters to callers. `ResponseHead` is what `accept_head` judges before the body is read, and the client's own description says that a body whose declared length is within the cap is kept in one allocation of that size. A wrong length therefore leads to a wrong decision or a badly sized allocation, while a missing length is a case that every caller already has to handle, because the return type is an optional. When the head is inconsistent, `std::nullopt` is the honest answer.

Take a head with `Content-Length: 120` followed by `Content-Length: 95`. Today the first text is "120", it parses completely, and the result is 120. With the new loop, 120 is remembered in `declared`, the second header yields 95, the two numbers differ, and the result is `std::nullopt`. If the second header also says 120, the loop ends with 120, which is today's result, so a server that merely repeats itself loses nothing.

The loop compares numbers, not texts, so "0120" and "120" agree. An unreadable Content-Length anywhere among several makes the length unknown. That is stricter than today for a readable first value followed by an unreadable one: "120" followed by "-1" gives 120 now and will give none. I prefer this to skipping the unreadable header, because skipping it would once more report a number that part of the head disputes. It also makes the result independent of the order of the headers.

Transfer-Encoding needs slightly more than a check for its presence. Its value is a comma-separated list such as "gzip, chunked", and some older servers probably still send "identity", which means that no coding is applied. `names_transfer_coding` therefore walks the list, trims each element, skips empty ones and answers true at the first coding other than "identity". It compares with `same_name`, since coding names ignore ASCII case just as header names do. A head with `Content-Length: 120` and `Transfer-Encoding: chunked` gives 120 today and none afterwards, whereas the same head with "identity" keeps its 120.

The third fault lies in how the list is built. For a folded line, `add_header_line` appends a blank and then the trimmed text to the last header's value, without checking whether that value holds anything yet. For "X: a" followed by " b" this gives "a b", as the comment there says. For "Content-Length:" followed by " 120" the stored value is " 120" with a leading blank. `std::from_chars` does not skip white space, so it fails on the first character and `content_length()` returns `std::nullopt`, although the head states a length plainly.

I could trim the text inside `content_length()`, but that would repair only one reader. The interface promises that `header()` returns a trimmed value, and every other header folded in this way breaks that promise too. Putting the separating blank only after a value that is not empty fixes the cause: the stored value becomes "120", and "X:" followed by " b" becomes "b". Callers that read such a header will notice the missing blank, and that is intended. A value that already has text still receives exactly one blank before the continuation. Several folded lines after an empty value work as well, because the first one fills the value and the next ones are joined with a blank.

I also considered making `header()` join repeated headers into one comma-separated value and parsing the result. That would change what every lookup returns, against its declared meaning of the first header of the name, and some headers cannot safely be joined. Going over `headers` inside `content_length()` keeps the stricter reading where it belongs, and one pass is enough for both header names. The list of a response head is short, so visiting all of it costs nothing worth avoiding.

The number parsing moves into `parsed_length`, with the same two conditions as now: no error from `std::from_chars`, and the end pointer at the end of the text. The separate test for an empty text is no longer needed, because `std::from_chars` reports an error when it finds no digits. A single value of "12, 12" continues to count as no length. The present comment names that case deliberately, so I keep the rule and carry the comment over to the helper. Only separate Content-Length headers are compared with one another.

The signatures stay as they are, so callers need no adjustment to compile. The opening comment should say that the length depends on more than one header, since a reader could otherwise assume that `content_length()` is just a lookup followed by a parse. The comment on folding should mention the empty value next to its existing example. What callers do with a missing length still has to be checked where they use it, but they can already receive one for a head without Content-Length.

Tests should pin down two different lengths in both orders, two equal lengths, and a readable length next to an unreadable one. For Transfer-Encoding they should cover "chunked", "gzip, chunked", "Identity" in mixed case and an empty value, each beside a valid Content-Length, and also with Transfer-Encoding placed first. For folding they should feed "Content-Length:" and " 120" through `add_header_line` and expect both the stored "120" and the number 120, and check that "X: a" with " b" still gives "a b".

@@ -1,8 +1,10 @@
 /*
  * Parses raw header lines into a list and answers lookups on it. add_header_line is fed one line
  * at a time in the order received, because a status line or a folded line acts on what came
- * before; header() and content_length() then read the finished list. Names are compared without
- * regard to ASCII case, independent of the locale.
+ * before; header() and content_length() then read the finished list. header() takes the first
+ * match, while content_length() weighs every header that bears on the length and reports none
+ * when they contradict each other. Names are compared without regard to ASCII case, independent
+ * of the locale.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,11 +33,40 @@
     return text;
 }
 
+// Whether a Transfer-Encoding value such as "gzip, chunked" names a coding that is applied to the
+// body. "identity" stands for no coding, and empty list elements are skipped.
+bool names_transfer_coding(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view coding = trimmed(value.substr(0, comma));
+        if (!coding.empty() && !same_name(coding, "identity")) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The whole text must be digits that fit 64 bits: "120" gives 120, while "12, 12", "-1", an
+// overflowing number and an empty text count as no length.
+std::optional<std::uint64_t> parsed_length(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         return;
     }
     // Must be looked at before trimming, which removes the leading blank that marks a folded line.
-    // "X: a" followed by " b" ends up as the value "a b".
+    // "X: a" followed by " b" ends up as the value "a b", and "X:" followed by " b" as "b".
     const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
     line = trimmed(line);
     if (line.empty()) {
@@ -69,8 +100,12 @@
     }
     if (folded) {
         if (!headers.empty()) {
-            headers.back().value += ' ';
-            headers.back().value += line;
+            std::string& value = headers.back().value;
+            // No blank in front of a value that only starts here: values are kept trimmed.
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += line;
         }
         return;
     }
@@ -93,18 +128,23 @@
 }
 
 std::optional<std::uint64_t> ResponseHead::content_length() const {
-    const auto text = header("Content-Length");
-    if (!text || text->empty()) {
-        return std::nullopt;
+    std::optional<std::uint64_t> declared;
+    for (const Header& header : headers) {
+        // A transfer coding overrides any Content-Length, wherever the two stand in the head.
+        if (same_name(header.name, "Transfer-Encoding") && names_transfer_coding(header.value)) {
+            return std::nullopt;
+        }
+        if (!same_name(header.name, "Content-Length")) {
+            continue;
+        }
+        // A repeated length counts only if each one is readable and all give the same number.
+        const auto length = parsed_length(header.value);
+        if (!length || (declared && *declared != *length)) {
+            return std::nullopt;
+        }
+        declared = length;
     }
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
-    // The whole text must be digits that fit 64 bits: "120" gives 120, while "12, 12", "-1" and an
-    // overflowing number count as no length.
-    if (error != std::errc() || end != text->data() + text->size()) {
-        return std::nullopt;
-    }
-    return length;
+    return declared;
 }
 
 } // namespace zuv::http
